A child that ignores SIGTERM can outlive the program. When a terminal is closed just before quitting, the released watch is destroyed together with the application object. The SIGKILL that should follow the grace period is then never sent, so the process keeps running with no terminal and no owner. The same happens when a watch is released after the application object is already gone.

A child that was asked to end should be gone once the program has shut down. It should still get the rest of its grace period first, and quitting should stay quick when it exits promptly.

Ending a child takes two steps. `terminate()` sends SIGTERM and starts `m_killTimer`, and the header promises SIGKILL after `killDelayMs`, which is 500, unless the child is reaped before then. The second step depends entirely on a timer, and a timer needs a running event loop. `release()` hands the watch to the application object so that it can outlive its owner, but that only helps while the application object itself is alive.

At program end the application object deletes its children, and this watch is one of them. The destructor today only closes `m_pidFd`. It does not check whether a termination is still in progress, so a pending SIGKILL disappears with the timer. The comment in `release()` says that the child was already asked to end and is reaped by the system, but the system only reaps a process that exits. A process that ignores both the hangup and SIGTERM does not exit.

Take a child that ignores both signals and is released 120 ms before the application object is destroyed. At present the destructor closes the descriptor, the remaining 380 ms never elapse for anyone, and the child runs on indefinitely. With the new destructor the program waits up to those 380 ms, sends SIGKILL, and then waits at most another 100 ms to reap the child.

The ordinary case has to stay cheap. Suppose a shell exits 20 ms after SIGTERM and the application object is destroyed 5 ms after it. Today the destructor returns at once and leaves the shell to finish alone. In the new version `poll()` on the pidfd returns when the shell exits, roughly 15 ms later, `waitpid` reaps it, and no SIGKILL is sent. Sleeping for a fixed time would be simpler, but it would charge every quit for the rare stubborn child.

Sending SIGKILL straight from the destructor would also close the hole with very little code. I reject it because a well-behaved program that is still saving its state would lose the grace period just because the user quit quickly. Hooking into `aboutToQuit` does not work either: windows are often destroyed after the event loop has returned, so a release can come later than that signal. The destructor is the one place that every watch owned by the application object passes through.

The wait must not happen in the middle of a normal session, because the class is meant never to block the event loop. I therefore tie it to `QCoreApplication::instance()` being null. That is the case while the application object deletes its children, because `QCoreApplication` clears the instance pointer in its own destructor before the `QObject` base class deletes them. A watch that is destroyed while the application is still running behaves as it does now.

The destructor needs to know how much of the grace period is left. `m_killTimer.remainingTime()` looks like the obvious source, but it asks the event dispatcher, which is already detached from the thread at that point, so the call is not safe there. A full fresh 500 ms per child would be safe, but children are destroyed one after another, and several stubborn ones would add up to seconds. So `terminate()` records the absolute deadline at the moment it starts the timer. Children terminated together then run out of grace together, and only the short wait after SIGKILL can still add up.

I store that deadline as a dynamic property on the object, in the millisecond form that `QDeadlineTimer::deadline()` returns. A member variable would be more usual, but it would mean changing the class declaration for a value that only this source file reads and writes. Dynamic properties remain readable in `~PtyChild()`, because the `QObject` part is still intact there. If the deadline has already passed, the first wait makes one `waitpid` attempt and gives up, and SIGKILL is sent again. That is harmless, since the child has not been reaped and its pid still belongs to it.

`release()` has a related hole. If the application object is already gone, `setParent` receives a null pointer, so the watch has no owner at all, contrary to what its comment says. `deleteLater` would not help, because no event loop will process it. In that case `release()` deletes the object itself after calling `terminate()`, and the destructor does the waiting. The owner must not touch the watch after such a call. That fits the meaning of letting go, but how `Pty` uses the pointer right after releasing it still has to be checked.

Both `checkExit()` and the destructor now need the same non-blocking reap, including the retry on EINTR and the treatment of ECHILD as gone with status 0. I move that into one helper so that the two paths cannot drift apart. `checkExit()` still passes the same status to `finishReaping` in each case. The destructor must not go through `finishReaping`, because emitting `reaped` would trigger `deleteLater` and possibly actions that touch objects already destroyed. Actions still pending when the application goes are therefore dropped, as they are now.

Without a pidfd there is nothing to poll on, but `poll()` ignores a negative descriptor and just sleeps for its timeout. The wait can therefore use one loop for both situations, capped at 50 ms per round when there is no pidfd. That is the interval the fallback timer already uses, so I give the number a name and use it in both places. An interrupted `poll()` needs no special handling, because the loop checks the child again and recomputes the remaining time.

The wait after SIGKILL needs a limit too. A killed process normally disappears almost immediately, but one stuck in an uninterruptible system call may not, and the program must not hang on it while quitting. After 100 ms the destructor gives up. SIGKILL is already pending by then, so the process ends as soon as it can, and the system reaps it once the program has exited. Reaping it ourselves where possible still matters for a process that goes on running after its application object is destroyed.

A test can create a `QCoreApplication` on the heap, fork a child that ignores SIGTERM and SIGHUP, release its watch and delete the application. Afterwards `kill(pid, 0)` should fail with ESRCH. A second case should use a child that handles SIGTERM by leaving a marker and exiting well inside the grace period, and check both that the marker exists and that the deletion takes clearly less than 500 ms. A third should release a watch after the application object has been deleted. The child must ignore the signals before the release, which calls for some handshake such as a pipe.

@@ -1,11 +1,15 @@
 #include "PtyChild.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,45 @@
     return int(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
 }
 
+// How often an exit is looked for when there is no pidfd to wait on.
+constexpr int exitPollMs = 50;
+// How long the destructor waits for a child it has just killed.
+constexpr int killedWaitMs = 100;
+// Dynamic property with the end of the grace period, as QDeadlineTimer::deadline() gives it: the
+// kill timer cannot be asked for it once the application object is going.
+constexpr char killDeadlineProperty[] = "killDeadline";
+
+// Reaps the child if it has exited, without blocking; false while it is still there.
+bool reapIfExited(pid_t pid, int *status)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid)
+        return true;
+    if (result < 0 && errno == ECHILD) {
+        *status = 0; // reaped behind our back (SIGCHLD set to SIG_IGN): it is gone all the same
+        return true;
+    }
+    return false;
+}
+
+// Blocks until the child has been reaped (true) or the deadline has passed (false).
+bool reapBefore(pid_t pid, int pidFd, QDeadlineTimer deadline)
+{
+    int status = 0;
+    while (!reapIfExited(pid, &status)) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs == 0)
+            return false;
+        // poll() skips a negative descriptor, so without a pidfd this is a short sleep.
+        pollfd exitPoll{pidFd, POLLIN, 0};
+        ::poll(&exitPoll, 1, pidFd >= 0 ? remainingMs : std::min(remainingMs, exitPollMs));
+    }
+    return true;
+}
+
 } // namespace
 
 PtyChild::PtyChild(pid_t pid, QObject *parent)
@@ -37,7 +80,7 @@
         connect(m_exitNotifier, &QSocketNotifier::activated, this, &PtyChild::checkExit);
     } else {
         // Kernels before 5.3: poll for the exit instead.
-        m_exitPollTimer.setInterval(50);
+        m_exitPollTimer.setInterval(exitPollMs);
         connect(&m_exitPollTimer, &QTimer::timeout, this, &PtyChild::checkExit);
         m_exitPollTimer.start();
     }
@@ -48,6 +91,16 @@
 
 PtyChild::~PtyChild()
 {
+    // Without the application object no timer fires any more, so a termination under way is
+    // brought to its end here: the rest of the grace period, then SIGKILL.
+    if (m_terminating && !m_reaped && !QCoreApplication::instance()) {
+        QDeadlineTimer killDeadline;
+        killDeadline.setDeadline(property(killDeadlineProperty).toLongLong());
+        if (!reapBefore(m_pid, m_pidFd, killDeadline)) {
+            signalChild(SIGKILL);
+            reapBefore(m_pid, m_pidFd, QDeadlineTimer(killedWaitMs));
+        }
+    }
     if (m_pidFd >= 0)
         ::close(m_pidFd);
 }
@@ -60,6 +113,7 @@
     m_terminating = true;
     signalChild(SIGTERM);
     m_killTimer.start();
+    setProperty(killDeadlineProperty, QDeadlineTimer(killDelayMs).deadline());
 }
 
 void PtyChild::runWhenReaped(std::function<void()> action)
@@ -72,10 +126,10 @@
 
 void PtyChild::release()
 {
-    // From here on the application object keeps the watch, so none is left without an owner: one
-    // whose child is still running when the program ends goes with the application, and the
-    // child, already hung up and asked to end, is reaped by the system.
-    setParent(QCoreApplication::instance());
+    // From here on the application object keeps the watch: one whose child is still running when
+    // the program ends goes with the application, and the destructor sees the child to its end.
+    QCoreApplication *application = QCoreApplication::instance();
+    setParent(application);
     if (m_reaped) {
         deleteLater();
         return;
@@ -83,6 +137,8 @@
     disconnect(this, &PtyChild::reaped, nullptr, nullptr);
     connect(this, &PtyChild::reaped, this, &QObject::deleteLater);
     terminate();
+    if (!application)
+        delete this; // nobody is left to keep the watch or to run its timers
 }
 
 void PtyChild::checkExit()
@@ -90,14 +146,8 @@
     if (m_reaped)
         return;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == m_pid)
+    if (reapIfExited(m_pid, &status))
         finishReaping(status);
-    else if (result < 0 && errno == ECHILD)
-        finishReaping(0); // reaped behind our back (SIGCHLD set to SIG_IGN): it is gone all the same
 }
 
 void PtyChild::signalChild(int signal)
